The scan with a base colour is checked only on one small fixed picture, with black as the base, so no channel of the base is ever above the clicked pixel's. Please test it on random pictures against the reference flood fill as well, with bases darker than, lighter than and mixed around the clicked colour, with four and with eight neighbours. A range that works in one direction only should then fail.

The reference in these tests is `Flood`, a breadth-first fill over a maze of characters. It skips a neighbour whenever `Maze[Ny][Nx] != Maze[Y][X]`, so it can describe just one kind of scan, the one that takes exactly the clicked colour. With a base colour set, the model takes every connected pixel whose red, green and blue each lie between the base colour's and the clicked pixel's. `Flood` has no way to express that, so it cannot judge such a scan on a random picture.

The weakness I care about is direction. If the scan assumed that the base is the lower end of each channel, a black base would never reveal it, because no channel can be below 0. A base lighter than the clicked pixel turns the range around, and a base that is lower in red but higher in green and blue does so for some channels only. The model's contract says "between" for each channel separately, so these cases should all work today, and I expect the new checks to pass without touching the model.

I give `Flood` an optional string of the characters that the fill takes. When it is empty, it becomes the clicked character, so a call with four arguments gives the same result as now. The alternative is to have `Flood` compute colours and compare channels itself, but then the reference would repeat the very min and max logic under test and could share its mistake. Spelling out the accepted letters keeps the expectation independent and easy to verify by hand.

The letters stand for greys that rise by (10, 5, 20) per step, so 'e' is (40, 20, 80). Take the row "bcdefgh" with a click on 'e'. The present fill gives "0001000" whatever the base is. With "bcde" as the accepted letters, which matches base (10, 5, 20), it gives "1111000". With "efgh", which matches base (70, 35, 140), it gives "0001111". For base (0, 35, 140), red allows up to 'e' while green and blue allow only from 'e' upwards, so 'e' alone remains. A scan that treated the base as the minimum would find an empty range for the second base and could not match the reference.

The mazes use 'a' to 'i', so there is at least one letter outside the range on either side for the first two bases. Both ends of a range are included, which the letters 'b' and 'h' pin down. Every picture gets an 'e' at the clicked position, and the model is opened afresh before each scan, so the masks start empty and `ScanRgn` has to return true. The base and the neighbour mode are set after opening, since opening takes its modes from the settings. Each check runs with four and with eight neighbours, and a failure names the seed, the mode and the accepted letters.

@@ -39,9 +39,12 @@
     return out;
 }
 
-// Reference flood fill of the character at (X, Y), breadth first.
-QStringList Flood(const QStringList& Maze, int X, int Y, bool Diagonals)
-{
+// Reference flood fill from (X, Y), breadth first, over the characters in Taken; with none
+// given, over the character at (X, Y) alone.
+QStringList Flood(const QStringList& Maze, int X, int Y, bool Diagonals, QString Taken = {})
+{
+    if (Taken.isEmpty())
+        Taken = Maze[Y][X];
     const int W = int(Maze.first().size()), H = int(Maze.size());
     QStringList Out(H, QString(W, u'0'));
     QList<QPoint> Queue{{X, Y}};
@@ -53,7 +56,7 @@
                 if ((Dx == 0 && Dy == 0) || (!Diagonals && Dx != 0 && Dy != 0))
                     continue;
                 const int Nx = P.x() + Dx, Ny = P.y() + Dy;
-                if (Nx < 0 || Ny < 0 || Nx >= W || Ny >= H || Out[Ny][Nx] == u'1' || Maze[Ny][Nx] != Maze[Y][X])
+                if (Nx < 0 || Ny < 0 || Nx >= W || Ny >= H || Out[Ny][Nx] == u'1' || !Taken.contains(Maze[Ny][Nx]))
                     continue;
                 Out[Ny][Nx] = u'1';
                 Queue << QPoint(Nx, Ny);
@@ -140,6 +143,41 @@
     EXPECT_EQ(External(), QStringList({"1111", "0010"}));
 }
 
+TEST_F(DesignRgnModel, TheBaseColourMayLieOnEitherSideOfTheClickedColour)
+{
+    struct TCase
+    {
+        QColor Base;
+        QString Taken;
+    };
+    // The clicked pixel is 'e', (40, 20, 80); each letter is (10, 5, 20) above the one before.
+    const QList<TCase> Cases = {
+        {QColor(10, 5, 20), QStringLiteral("bcde")},   // 'b': below in every channel
+        {QColor(70, 35, 140), QStringLiteral("efgh")}, // 'h': above in every channel
+        {QColor(0, 35, 140), QStringLiteral("e")},     // red below, green and blue above
+    };
+    for (quint32 Seed = 1; Seed <= 10; ++Seed) {
+        QRandomGenerator Rng(Seed);
+        QStringList Maze;
+        for (int y = 0; y < 12; ++y) {
+            QString Row;
+            for (int x = 0; x < 15; ++x)
+                Row += QChar(u'a' + Rng.bounded(9));
+            Maze << Row;
+        }
+        Maze[5][7] = u'e';
+        for (const TCase& Case : Cases)
+            for (bool Diagonals : {false, true}) {
+                Open(Picture(Maze));
+                Model.SetDiagonals(Diagonals);
+                Model.SetBaseColor(Case.Base);
+                EXPECT_TRUE(Model.ScanRgn(7, 5));
+                EXPECT_EQ(External(), Flood(Maze, 7, 5, Diagonals, Case.Taken))
+                    << Seed << Diagonals << Case.Taken.toStdString();
+            }
+    }
+}
+
 TEST_F(DesignRgnModel, AUniformImageOfSixteenMillionPixelsScansWithoutRecursion)
 {
     QImage big(4000, 4000, QImage::Format_ARGB32);
